Disabled controls often look usable. The style sheet gives all widgets one text colour whatever their state, so disabled labels, check boxes and inputs keep their normal text. Disabled text and outlined buttons keep the blue accent, and a checked, disabled check box keeps its blue fill. In the dark theme a disabled filled button is a bright grey block. Disabled controls should be recognisable in both themes, including titles and dialog text, the app bar's tool buttons and empty inputs. Enabled controls, and the light theme's disabled filled button, must look as they do now.

The theme already has a colour for disabled text, and paletteFor() puts it into the Disabled group for Text, WindowText and ButtonText. The problem is that the style sheet has its own opinion. Its rule QWidget { color: %TEXT%; } names no state, so it holds for disabled widgets as well, and a colour from a style sheet takes precedence over the palette. The three palette overrides are therefore correct but have little effect once the sheet is applied.

The buttons show a second form of the same problem. QPushButton:disabled sets a grey fill and grey text, but it stands before the rule for buttonStyle="text", which names background and color itself. In Qt style sheets a pseudo-state and an attribute selector count equally towards specificity, so both selectors have one type plus one such part. With equal specificity the later rule wins, and that is the buttonStyle rule.

A disabled text button in the light theme makes this concrete. Under the present rules its text is %ACCENT%, which is filled with rgba(0, 119, 182, 255), the same blue as when it is enabled. Its background is transparent, so nothing on the button says that a click will do nothing. With the new rules the text becomes rgba(158, 158, 158, 255), the disabledText of that theme, and the background stays transparent.

The check box is half right today. QCheckBox::indicator:disabled follows the :checked rule and changes border-color, but it does not mention the fill. A box that is checked and disabled therefore has a grey border around the brand blue #0077B6. I add a rule for the two states together that fills the box with the disabled text colour. The check image remains, so the user can still read the value.

I put the disabled rules into a second string literal that is appended to the sheet, so they come after the rules for enabled controls. That position matters for QPushButton:disabled, because at the end it wins the tie against the buttonStyle rules. The alternative is a disabled rule next to each control. It would also work, but it leaves the result dependent on where the next style happens to be inserted, which is exactly how the present problem arises.

Winning that tie has a side effect that I have to handle. QPushButton:disabled also names a background colour, so at the end it would give the text and outlined styles a grey block that they do not have when enabled. A rule that names both the style and :disabled is more specific, so it can set the background back to transparent. The outlined style also gets a grey border there, because a blue outline around grey text would still look active. The icon style needs nothing extra: it names no colours and takes the grey fill from the plain rule.

Object names need separate treatment, because an id selector outweighs any number of states. QWidget:disabled alone would not reach dialogTitle, dialogContent or appBarTitle if their own rules set a colour, and the same goes for the tool buttons inside appBar. I repeat the object names with :disabled for these. On the bar I use white with alpha 140 instead of %DISABLED%, since the bar is blue in both themes and the page's grey is chosen for other backgrounds.

Text inputs have a gap that text colour cannot close. When a QLineEdit is empty there is no text to turn grey, so a disabled empty field would look like an enabled one. I therefore give the three input classes a disabled background of their own. It is slightly darker than the normal inputFill in both themes: 0xFFE4E7EC against 0xFFF5F5F5 in the light one, and 0xFF171717 against 0xFF1E1E1E in the dark one.

The fill of a disabled button is wrong for a different reason. It comes from c.outline.lighter(110) in both themes. In the light theme that gives a pale grey that recedes on a pale page. In the dark theme the outline is 0xFF8C9199, whose brightest channel is 153, and the call raises it to about 168. On a page of 0xFF121212 this is a bright slab, and the disabled text 0xFF757575 on it has a contrast of only about 1.7 to 1.

I considered using darker() when the theme is dark, but sheetFor() receives only the colour set and does not know which theme it builds. A colour that each theme states itself is simpler and fits the way the other colours are handled. The dark theme gets 0xFF33373C, which is darker than the disabled text and still lighter than the card, and raises the contrast to about 2.6 to 1. The light theme keeps the same expression, QColor(0xFFC2C7CF).lighter(110), so its disabled filled button does not change.

Two new members in Colors mean two new entries in both initialiser lists. These lists are positional and nearly every entry is a QColor, so an entry in the wrong place compiles and shows up only as a wrong colour. I write one colour per line with the member's name beside it, so that each list can be checked against the struct. The existing values stay in their order, and the new entries go between disabledText and accentText, as in the struct.

The placeholder for the input background is %FILLDISABLED%. QString::replace() looks for the complete text with both percent signs, so neither %FILL% nor %DISABLED% matches inside it, and its position in the chain is free. The append has to happen before the chain starts, because otherwise the placeholders in the second literal would stay unfilled. The comment about lighter(110) moves to the light theme, where the call now stands.

For enabled widgets nothing should change, since each new selector carries :disabled. Nothing changes for callers either: lightTheme() and darkTheme() still return a ThemeData, and AppTheme::apply() takes it as before. The theme screen grabs test applies both themes, so its images will differ wherever a screen contains a disabled control. Whether those images are compared with stored ones still has to be checked.

A test should apply each theme, disable a widget and read the resulting colour. The useful cases are a text button and an outlined button, a label with and without the dialogTitle name, and a check box that is both checked and disabled. An empty disabled QLineEdit should differ in background from an enabled one. Checking that no %NAME% placeholder is left in styleSheet would also catch a forgotten entry in the chain. Finally, an enabled text button should still show the accent colour, which guards against a disabled rule that matches too much.

@@ -29,6 +29,10 @@
     QColor hint;
     QColor outline;
     QColor disabledText;
+    // Fills of disabled controls: a filled or icon button, and a text input. Each theme chooses its
+    // own, because a disabled control has to recede on a light page as well as on a dark one.
+    QColor disabledFill;
+    QColor disabledInput;
     QColor accentText;
 };
 
@@ -60,7 +64,8 @@
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::Link, c.primary);
     // The calls above set a role for all colour groups, the disabled one included, so these
-    // overrides must come after them.
+    // overrides must come after them. They reach only text whose colour the style sheet leaves
+    // alone. sheetFor() sets one for every QWidget, so it has to repeat the disabled colour.
     palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
@@ -72,7 +77,9 @@
     // Names between percent signs are filled in below; colours written out directly are the same
     // in both themes. Rules with a buttonStyle are more specific than the plain QPushButton rule
     // and override only what they name. The icon style therefore keeps the blue fill, and its
-    // radius of 20px is half its 40px minimum size, which makes it round.
+    // radius of 20px is half its 40px minimum size, which makes it round. A colour set without a
+    // state replaces the palette's in every state, so the disabled looks need rules as well; they
+    // follow in a second part.
     QString sheet = QStringLiteral(R"(
 * { font-family: "Poppins"; }
 QWidget { color: %TEXT%; }
@@ -93,7 +100,6 @@
 }
 QPushButton:hover { background-color: #1A86C0; }
 QPushButton:pressed { background-color: #006299; }
-QPushButton:disabled { background-color: %DISABLEDBG%; color: %DISABLED%; }
 QPushButton[buttonStyle="text"] {
     background: transparent; color: %ACCENT%; min-width: 88px; min-height: 44px; border-radius: 8px;
     font-size: 14px; font-weight: 500;
@@ -109,14 +115,38 @@
 QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %OUTLINE%; border-radius: 4px; background: transparent; }
 QCheckBox::indicator:hover { border-color: #0077B6; }
 QCheckBox::indicator:checked { background-color: #0077B6; border-color: #0077B6; image: url(%CHECK%); }
-QCheckBox::indicator:disabled { border-color: %DISABLED%; }
 QScrollArea { background: transparent; border: none; }
 QToolTip { color: %TEXT%; background-color: %CARD%; border: 1px solid %OUTLINE%; }
 )");
-    // Each replace() edits the sheet in place and returns it, which allows the chain. The closing
-    // percent sign keeps %DISABLED% from matching inside %DISABLEDBG%, so the order of these two
-    // does not matter. lighter(110) raises the brightness of the outline by a tenth: the light
-    // theme's 207 becomes about 228.
+    // The disabled looks. A state such as :disabled weighs as much as a [property="value"]
+    // selector, and of two rules with equal weight the later one wins. These rules therefore come
+    // last: before the buttonStyle rules, QPushButton:disabled would lose whatever those name too.
+    // Some controls need more than a place at the end:
+    // - An object name outweighs any state, so rules for named widgets repeat the name here.
+    // - The text and outlined styles have no fill and must not get one from QPushButton:disabled.
+    // - An empty input has no text to turn grey, so its background changes as well.
+    // - A checked box is filled with the brand blue, which a grey border alone does not hide.
+    // The bar is blue in both themes, so its disabled colour is a fixed, partly transparent white.
+    sheet += QStringLiteral(R"(
+QWidget:disabled { color: %DISABLED%; }
+QLabel#dialogTitle:disabled, QLabel#dialogContent:disabled { color: %DISABLED%; }
+QLabel#appBarTitle:disabled, QWidget#appBar QToolButton:disabled {
+    color: rgba(255, 255, 255, 140);
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: %FILLDISABLED%;
+}
+QPushButton:disabled { background-color: %DISABLEDBG%; color: %DISABLED%; }
+QPushButton[buttonStyle="text"]:disabled { background-color: transparent; }
+QPushButton[buttonStyle="outlined"]:disabled {
+    background-color: transparent; border-color: %DISABLED%;
+}
+QCheckBox::indicator:disabled { border-color: %DISABLED%; }
+QCheckBox::indicator:checked:disabled { background-color: %DISABLED%; }
+)");
+    // Each replace() edits the sheet in place and returns it, which allows the chain. The percent
+    // signs on both sides keep %DISABLED% from matching inside %DISABLEDBG% or %FILLDISABLED%, so
+    // the order of these does not matter.
     sheet.replace("%TEXT%", rgba(c.text))
         .replace("%BG%", rgba(c.background))
         .replace("%DTITLE%", rgba(c.dialogTitle))
@@ -127,7 +157,8 @@
         .replace("%ACCENT%", rgba(c.accentText))
         .replace("%OUTLINE%", rgba(c.outline))
         .replace("%DISABLED%", rgba(c.disabledText))
-        .replace("%DISABLEDBG%", rgba(c.outline.lighter(110)))
+        .replace("%DISABLEDBG%", rgba(c.disabledFill))
+        .replace("%FILLDISABLED%", rgba(c.disabledInput))
         .replace("%CHECK%", AppAssets::path("assets/icons/check_white.png"));
     return sheet;
 }
@@ -137,9 +168,23 @@
 ThemeData AppTheme::lightTheme()
 {
     // The light primary is the seed's tone-40 shade, as a generated light scheme gives it.
-    const Colors c { QColor(0xFF00629B), Qt::white, QColor(0xFFEFF4FB), QColor(0xFFFFFFFF), QColor(0xFF1E1E1E),
-        QColor(0xFF000000), QColor(0, 0, 0, 222), QColor(0xFFF5F5F5), QColor(0xFF9E9E9E), QColor(0xFFC2C7CF),
-        QColor(0xFF9E9E9E), QColor(0xFF0077B6) };
+    // The disabled fill is the outline with its brightness raised by a tenth: 207 becomes about 228.
+    const Colors c {
+        QColor(0xFF00629B), // primary
+        Qt::white, // onPrimary
+        QColor(0xFFEFF4FB), // background
+        QColor(0xFFFFFFFF), // card
+        QColor(0xFF1E1E1E), // text
+        QColor(0xFF000000), // dialogTitle
+        QColor(0, 0, 0, 222), // dialogContent
+        QColor(0xFFF5F5F5), // inputFill
+        QColor(0xFF9E9E9E), // hint
+        QColor(0xFFC2C7CF), // outline
+        QColor(0xFF9E9E9E), // disabledText
+        QColor(0xFFC2C7CF).lighter(110), // disabledFill
+        QColor(0xFFE4E7EC), // disabledInput
+        QColor(0xFF0077B6), // accentText
+    };
     return { false, paletteFor(c, false), sheetFor(c) };
 }
 
@@ -147,9 +192,24 @@
 {
     // QColor built from a single number ignores its alpha byte and is opaque. The dialog text is
     // partly transparent and so needs the form with four arguments.
-    const Colors c { QColor(0xFF0077B6), Qt::white, QColor(0xFF121212), QColor(0xFF1E1E1E), QColor(0xFFFFFFFF),
-        QColor(0xFFFFFFFF), QColor(255, 255, 255, 179), QColor(0xFF1E1E1E), QColor(0xFFBDBDBD), QColor(0xFF8C9199),
-        QColor(0xFF757575), QColor(0xFF5DB8EA) };
+    // The disabled fill lies between the card and the disabled text. A shade near the outline would
+    // be the brightest area on the page and leave the text on it hard to read.
+    const Colors c {
+        QColor(0xFF0077B6), // primary
+        Qt::white, // onPrimary
+        QColor(0xFF121212), // background
+        QColor(0xFF1E1E1E), // card
+        QColor(0xFFFFFFFF), // text
+        QColor(0xFFFFFFFF), // dialogTitle
+        QColor(255, 255, 255, 179), // dialogContent
+        QColor(0xFF1E1E1E), // inputFill
+        QColor(0xFFBDBDBD), // hint
+        QColor(0xFF8C9199), // outline
+        QColor(0xFF757575), // disabledText
+        QColor(0xFF33373C), // disabledFill
+        QColor(0xFF171717), // disabledInput
+        QColor(0xFF5DB8EA), // accentText
+    };
     return { true, paletteFor(c, true), sheetFor(c) };
 }
 
